`CreatePacket` on the packet library takes its second argument, `pktDef`, as a VARIANT, but reads it only as a definition name. A host that already holds a packet definition from the library's `PacketDefs` has to take the name out of it and pass that, together with the packet type. Let `pktDef` also be the definition object itself when `pktId` is empty. The packet must then be bound to that very definition, or there must be no packet. A `pktType` of 0 should mean the definition's own type. Names and identifiers must work as they do today.

`CreatePacket` chooses between two keys. A non-empty `pktId` becomes the identifier, and otherwise `pktDef` goes to `DefinitionName`, which turns the VARIANT into model text. Both routes end in `NewPacket`, which creates a packet, binds it once and loads its defaults.

The gap is in `DefinitionName`. It follows one level of reference with `VariantCopyInd`, deals with `VT_EMPTY`, `VT_NULL` and `VT_ERROR`, and coerces everything else to `VT_BSTR`. An object gets no treatment of its own, so a definition taken from the library goes through the same text coercion as a number. A packet definition most likely has no text form, so the coercion fails, `DefinitionName` answers false and the caller receives a null packet with S_OK. Nothing tells the host that it passed the right object in a form the member does not understand.

The parameter is called `pktDef` and is a VARIANT, so passing a definition is a natural thing for an automation client to do. The client usually gets that object by walking `PacketDefs`. Asking it to read the name back and repeat the type is extra work, and it also loses information, because a name and a type need not single out one definition.

First I need to decide which objects count. I compare the object in the VARIANT with the definitions in this library's own collection, by pointer. That answers whether the value is a definition and whether it belongs to this library in one step. Accepting any object that implements `IQAVZLVPacketDef` would let in a definition from another library, and I would then have to look up its name here and hope that both libraries mean the same packet.

The comparison goes through `IUnknown*`, so it covers both `VT_DISPATCH` and `VT_UNKNOWN`. It relies on a definition handing out the same base pointer whichever way the client obtained it. That is probably so for this module's objects, since each implements one dispatch interface, but a test should confirm it for a definition wrapped as an unknown.

An object that is not in the collection falls through to `DefinitionName` and gets exactly the coercion it gets now. An object with a usable text form can therefore still serve as a name, and a null object pointer also keeps its present path. Only objects that really are this library's definitions take the new route.

Next comes binding. `BindOnce` accepts an identifier or a name, not a definition, and I do not want to change the packet class for this. The identifier alone is not enough: the library's lookup by identifier accepts a definition whose ID merely begins with the given text, so a longer ID earlier in the list wins. The name alone is not enough either, because two definitions can share one. So I bind by identifier, check with `PacketDef()` that the packet adopted the very definition that was passed, and if it did not, do the same by name.

If neither key leads to that definition, the result is null. I prefer that to returning a packet of a similar definition, since the caller named one object precisely. The same check covers a type that excludes the definition: with a definition of type 4 and a `pktType` of 2, the lookup may settle on a sibling of type 2, and the comparison rejects that sibling.

Take a library whose first definition has ID "101" and name "Item", and whose second has ID "10" and name "Group", both of type 4. Suppose a host calls `CreatePacket` with an empty `pktId`, the second definition as `pktDef` and a `pktType` of 0. Under the present lines the value is a `VT_DISPATCH` that goes to the text coercion, which probably fails, so the host gets null. Under the new lines the type becomes 4, the lookup for "10" stops at "101" and is rejected, and the lookup for "Group" binds the second definition. The host gets that packet with its defaults loaded.

If the host passes the text "Group" with type 4 instead, the value holds no object, `DefinitionName` yields "Group" and `NewPacket` runs with an empty identifier, as it does now. The 0 that stands for the definition's own type applies only when an object is passed. For names and identifiers, 0 goes on to the binding unchanged.

The retry makes me split `NewPacket`. Today it binds and loads defaults in one go. If I called it for each key, a packet that I am about to reject would load its defaults first, and a bad default in an unrelated sibling could make the whole call fail. So creating and binding become one helper, `BoundPacket`, and loading defaults becomes another, `WithDefaults`, which leaves a null packet null. `NewPacket` is then the two in sequence, with the same single binding, the same error texts and the same null result for an empty bound name. The comment on why binding happens once moves along with the code it explains.

`CreatePacket` now has to look at the value before `DefinitionName` does, so the `VariantCopyInd` call moves up into it, and `DefinitionName` takes the value already dereferenced. A failed copy still gives a null packet. An object passed by reference, as some script hosts do, is covered by that same copy. The precedence stays too: when `pktId` has text, `pktDef` is not examined at all, whatever it holds. All the helpers stay local to this source file, so the class declaration does not change.

Tests should pass a definition as a dispatch value, as an unknown and by reference, and check that `PacketDef()` of the result is that object. They should include the "101" and "10" pair, two definitions with one name but different IDs, and a `pktType` that shares no bit with the definition's type and must give null. They should also pin the definition's own type for a `pktType` of 0, null for a definition of another library, and an unchanged result when `pktId` is given alongside an object.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// The definition name that CreatePacket receives as a VARIANT, as model text.
+// The definition of `defs` that CreatePacket receives as an object, in a value
+// that is no reference any more. Null when the value holds no object, or an
+// object that is not one of the collection's definitions.
+ComPtr<IQAVZLVPacketDef> DefinitionObject(const Variant& value, TQAVZLVPacketDefs* defs) {
+  IUnknown* object = nullptr;
+  if (value.vt == VT_DISPATCH) object = value.pdispVal;
+  if (value.vt == VT_UNKNOWN) object = value.punkVal;
+  if (!object || !defs) return nullptr;
+  for (LONG i = 0; i < defs->Size(); ++i) {
+    ComPtr<IQAVZLVPacketDef> def = defs->At(i);
+    if (static_cast<IUnknown*>(def.Get()) == object) return def;
+  }
+  return nullptr;
+}
+
+// The definition name that CreatePacket receives, in a value that is no
+// reference any more, as model text.
 // False when it names no definition: no value (Empty, Null, a missing
 // argument), a value without a text form, or a text with a character that no
 // model text holds.
-bool DefinitionName(const VARIANT& pktDef, std::string& name) {
-  Variant value;
-  if (FAILED(VariantCopyInd(&value, &pktDef))) return false;
+bool DefinitionName(const Variant& value, std::string& name) {
   if (value.vt == VT_EMPTY) {
     name.clear();
     return true;
@@ -31,6 +45,54 @@
   Variant text;
   if (FAILED(value.TryAs(VT_BSTR, text, VARIANT_ALPHABOOL))) return false;
   return ArgumentToModelText(text.bstrVal, name);
+}
+
+// A new packet bound to `library` by `id` (or, when `id` is empty, by `name`)
+// and packet type `type`, its default values not loaded yet; null when no
+// definition binds.
+ComPtr<IQAVZLVPacket> BoundPacket(IQAVZLVPacketLibrary* library, const std::string& id, const std::string& name,
+                                  LONG type) {
+  ComPtr<IQAVZLVPacket> packet = Create<IQAVZLVPacket>(CLSID_QAVZLVPacket);
+  auto* bound = OwnClass<TQAVZLVPacket>(packet.Get());
+  if (!bound) throw ComError(E_NOINTERFACE, "The packet class cannot be bound to a packet library");
+  // One binding with the library, the type and the key together: binding after
+  // each of them would let an intermediate binding change the packet type (a
+  // write-and-read definition turns it into 6) before the requested identifier
+  // is looked up.
+  bound->BindOnce(library, type, id, name);
+  Bstr boundName;
+  CheckCall(packet->get_Name(boundName.Out()), "Cannot read the packet's name");
+  if (boundName.Length() == 0) return nullptr;
+  return packet;
+}
+
+// A new packet bound to exactly the definition `def` of `library`, its default
+// values not loaded yet. Type 0 stands for the definition's own type. Null when
+// neither the definition's identifier nor its name leads to it with that type.
+ComPtr<IQAVZLVPacket> PacketOfDefinition(IQAVZLVPacketLibrary* library, IQAVZLVPacketDef* def, LONG type) {
+  const PacketDefFields fields(def);
+  if (type == qzlvptUnknown) type = fields.PacketType();
+  // A key may lead to another definition first: an identifier also matches a
+  // longer one that begins with it, and a name need not be unique. Such a
+  // packet is dropped before its default values are loaded.
+  auto bind = [&](const std::string& id, const std::string& name) -> ComPtr<IQAVZLVPacket> {
+    ComPtr<IQAVZLVPacket> packet = BoundPacket(library, id, name, type);
+    if (!packet.Get()) return nullptr;
+    auto* bound = OwnClass<TQAVZLVPacket>(packet.Get());
+    if (!bound || bound->PacketDef() != def) return nullptr;
+    return packet;
+  };
+  if (!fields.ID().empty()) {
+    ComPtr<IQAVZLVPacket> packet = bind(fields.ID(), std::string());
+    if (packet.Get()) return packet;
+  }
+  return bind(std::string(), fields.Name());
+}
+
+// The packet with its field values set to their defaults; null stays null.
+ComPtr<IQAVZLVPacket> WithDefaults(ComPtr<IQAVZLVPacket> packet) {
+  if (packet.Get()) CheckCall(packet->LoadDefaults(), "Cannot load the packet's default values");
+  return packet;
 }
 
 }  // namespace
@@ -117,8 +179,14 @@
     std::string name;
     if (SysStringLen(pktId) > 0) {
       if (!ArgumentToModelText(pktId, id)) return ComPtr<IQAVZLVPacket>();
-    } else if (!DefinitionName(pktDef, name)) {
-      return ComPtr<IQAVZLVPacket>();
+    } else {
+      Variant value;
+      if (FAILED(VariantCopyInd(&value, &pktDef))) return ComPtr<IQAVZLVPacket>();
+      // A definition of this library stands for itself; any other value,
+      // another object included, is read as a name.
+      ComPtr<IQAVZLVPacketDef> def = DefinitionObject(value, PacketDefList());
+      if (def.Get()) return WithDefaults(PacketOfDefinition(this, def.Get(), pktType));
+      if (!DefinitionName(value, name)) return ComPtr<IQAVZLVPacket>();
     }
     return NewPacket(id, name, pktType);
   });
@@ -178,19 +246,7 @@
 }
 
 ComPtr<IQAVZLVPacket> TQAVZLVPacketLibrary::NewPacket(const std::string& id, const std::string& name, LONG type) {
-  ComPtr<IQAVZLVPacket> packet = Create<IQAVZLVPacket>(CLSID_QAVZLVPacket);
-  auto* bound = OwnClass<TQAVZLVPacket>(packet.Get());
-  if (!bound) throw ComError(E_NOINTERFACE, "The packet class cannot be bound to a packet library");
-  // One binding with the library, the type and the key together: binding after
-  // each of them would let an intermediate binding change the packet type (a
-  // write-and-read definition turns it into 6) before the requested identifier
-  // is looked up.
-  bound->BindOnce(this, type, id, name);
-  Bstr boundName;
-  CheckCall(packet->get_Name(boundName.Out()), "Cannot read the packet's name");
-  if (boundName.Length() == 0) return nullptr;
-  CheckCall(packet->LoadDefaults(), "Cannot load the packet's default values");
-  return packet;
+  return WithDefaults(BoundPacket(this, id, name, type));
 }
 
 }  // namespace zelvani
